A change to a stored field does not always show in the text of its parts: two rows of a pick list can share a text, and a byte can hold bits that no part covers. The change lists handle this badly. Listing a change that belongs to no shown part reads through a null part. A CSV import counts such a field as written, yet prints no line for it. Such changes should be listed by byte, with the old and new byte in hex, so that whoever checks a listing sees what really differs in the game file.

`changeRow` takes its 栏位 cell from `change.part->caption`. The catalog's description of `FieldChange` says that `part` is null when a byte of a field changed and no part shows the change, either because the bits lie beside the parts or because the new code's row has the same text as the old one's. For such a change `changeRow` dereferences a null pointer, which is undefined behaviour and most likely a crash. `describeChanges` reports changes in this form, and the `diff` command and the trial run of `apply` probably both turn them into rows through `changeRow`.

The import has the same gap in a quieter form. For a field whose stored value changes, it calls `writeRecordField` and increments `fieldsWritten`, then compares `partValueText` of the old and new values for each part, and records a `FieldChange` only where the texts differ. If no text differs, the field is still written and counted, but nothing is listed. The comment above `addFieldChanges`'s future caller is no help to the user here: the total says one thing and the list another.

This is reachable from a CSV. A pick list cell may hold the code instead of the row text. Take a two-byte field whose rows 3 and 7 both read "---", with 3 stored and "7" in the cell. `old` is 3 and `now` is 7, so `fieldsWritten` becomes 1, but both texts are "---" and the change list stays empty. With the new code the low byte is found to differ, and the import lists that byte as 0x03 → 0x07. The high byte is 0 in both values and is not listed.

For the row itself I use `changeCaption`, which the catalog already offers for this purpose: it gives the part's caption, or for a null part a text with the byte's offset such as "未显示的位（偏移 +54）". Guarding `change.part` inside `changeRow` and composing a caption there would avoid the null pointer, but it would create a second wording for the same thing. For a change with a part, the cell keeps the caption it has today.

On the import side, checking only whether a field produced no line at all would be too weak, because a field can hold several parts. Suppose one byte goes from 0x31 to 0x72, where the low four bits are a number and the high four bits are a code whose text stays the same. Today only the number is listed, as 1 → 2. So `addFieldChanges` starts from the new value and puts back the old value of each part it lists, using `withPartValue` and `partValue`. Here that leaves 0x71, which still differs from 0x31, so the byte is listed as well, as 0x31 → 0x72. If the code had not changed, putting the number back would give the old byte exactly, and no extra line would appear.

The byte line shows the whole byte before and after the write, not the intermediate value, because `FieldChange` defines its values that way for a null part. Its `fieldOffset` must be that of the byte itself, so I add the byte's index to the field's offset. `recordStart` matters too: the import leaves it at its default of -1 today, and `changeCaption` probably subtracts it to get the offset within the record. I therefore fill it in for every change the import lists.

What is written to the game file does not change, and neither does `fieldsWritten`, which goes on counting fields rather than lines. A field whose changes all show in its parts' texts gives the same lines in the same order as before. Only the changes that were missing from the import's list gain lines, after the lines of the parts in the same field.

A test should import a code whose row shares its text with the stored one, and check for one byte line with both hex values next to a count of one field. A second case should change bits that no part covers and compare the two files, expecting a line with the byte's offset in its caption. An ordinary number change should still give exactly one line, under the part's caption.

@@ -87,6 +87,9 @@
   return cut ? text + QStringLiteral(" …") : text;
 }
 
+// One byte as the change lists write a byte that no part shows: "0x83".
+QString hexByte(char byte) { return QStringLiteral("0x") + hexBytes(QByteArrayView(&byte, 1)); }
+
 const CatalogTable *tableOrNull(const QString &key) { return findTable(key.trimmed()); }
 
 QString knownKeys() {
@@ -109,7 +112,7 @@
 // `key` names the record as the table's dump does.
 QStringList changeRow(const FieldChange &change, const QString &key) {
   return {change.table->section, change.table->key, key,         change.recordName,
-          change.part->caption,  change.before,     change.after};
+          changeCaption(change), change.before,     change.after};
 }
 
 bool isNumberPart(const FieldPart &part) {
@@ -612,6 +615,38 @@
   return QStringLiteral("（%1）“%2”列的“%3”不能接受：%4").arg(key, column, cellQuote(cell), reason);
 }
 
+// Adds what writing `now` over `old` changes in the field that `place` names: each
+// part whose text differs, then each whole byte with a change that no such part
+// shows (a code whose row has the same text as the old one's).
+void addFieldChanges(std::vector<FieldChange> &changes, const FieldChange &place, quint32 old,
+                     quint32 now, ListRows &rows) {
+  const Field &field = *place.field;
+  // `now` with the old value of every listed part put back.
+  quint32 unlisted = now;
+  for (const FieldPart &part : field.parts) {
+    FieldChange change = place;
+    change.part = &part;
+    change.before = partValueText(part, field, old, rows);
+    change.after = partValueText(part, field, now, rows);
+    if (change.before == change.after)
+      continue;
+    changes.push_back(std::move(change));
+    unlisted = withPartValue(part, field, unlisted, partValue(part, field, old));
+  }
+  const QByteArray oldBytes = littleEndianBytes(old, field.width);
+  const QByteArray newBytes = littleEndianBytes(now, field.width);
+  const QByteArray unlistedBytes = littleEndianBytes(unlisted, field.width);
+  for (int i = 0; i < field.width; ++i) {
+    if (unlistedBytes[i] == oldBytes[i])
+      continue;
+    FieldChange change = place;
+    change.fieldOffset += i;
+    change.before = hexByte(oldBytes[i]);
+    change.after = hexByte(newBytes[i]);
+    changes.push_back(std::move(change));
+  }
+}
+
 // Which record a CSV row stands for: by "序号", or for the tables the stage lists
 // split by "关卡" and "记录", so that a dropped stage never makes a row mean another
 // record.
@@ -791,14 +826,9 @@
       ++fieldsWritten;
       if (recordName.isNull())
         recordName = table->recordName(int(index), rows_);
-      for (const FieldPart &part : field.parts) {
-        QString oldText = partValueText(part, field, old, rows_);
-        QString newText = partValueText(part, field, now, rows_);
-        if (oldText != newText)
-          changes.fields.push_back({table, int(index), recordName, &field, &part,
-                                    recordStart + field.offset, std::move(oldText),
-                                    std::move(newText)});
-      }
+      const FieldChange place{table,   int(index), recordName, &field,
+                              nullptr, recordStart + field.offset, {}, {}, recordStart};
+      addFieldChanges(changes.fields, place, old, now, rows_);
     }
   }
   const auto writeChangeLines = [&] {
